When a check on the submission body in the step-three tests fails, the message seldom says what was built. A wrong part count gives two numbers, a refused photo save or a failed commit gives no reason, and the child-process test reports a bare code that cannot tell which neighbouring photo was lost. Failures should name the reason and show the parts that came out, including those built in the child process. The tests should also confirm that their unreadable photo files exist and that the baseline body is complete, so that they cannot pass by accident.

These tests all depend on a body of 51 or 52 parts, and they stop at the part count when it is wrong. At that point the message holds just the two sizes. If one image slot disappears, I read 50 against 51 and have to run the test again under a debugger to learn which part is gone. The data that answers the question is already in `parts`; it simply never reaches the message.

The same loss happens earlier in the flow. `Utils::saveImage` returns the reason when a photo is not stored, but `ASSERT_FALSE(Utils::saveImage(...))` reports that a value converted to true and drops the text. In `build`, the checks on `staged` and `entry` both stream `error().message`, while the check on `outboxStore.commit` between them streams nothing. A failed commit is then followed by a load of an entry that was never put in place, so the message that does appear describes a consequence and not the cause.

The child-process test has the least to say. Its lambda returns 1, 2 or 3, and code 3 covers two different slots, `parts[46]` and `parts[48]`. The parent receives the number and prints a legend for it. The parts themselves exist in the child's memory and end with the child.

I want one description of a body that every count check can share, so I write a `listing` function beside `partsOf`. It gives the number of parts and then one line for each part with its index and name. A text part shows its text, an in-memory part with a declared type shows that type and its size in bytes, and a streamed part shows its type and path. Photo bytes would be noise in a message, so their count is enough.

The obvious alternative is a `PrintTo` for `Part`, letting GoogleTest print the vector. GoogleTest stops printing a container after 32 elements, though, and the image slots start at index 46, so the most interesting parts would always be cut off. A plain function that returns a `std::string` avoids that limit, and its result can also be written to a file, which the child process needs.

For photos I prefer a helper that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a helper leaves the helper but not the test, so each caller would need another check to stop. With `ASSERT_TRUE(savePhoto("img-2", 40))` the test still stops where it stops today, and the message carries the photo's name and the store's reason. In `build` I keep the pattern that is already there: stream the commit's error message and return an empty vector, so the load is not attempted afterwards.

To get the child's listing to the parent, writing to standard error is tempting, but then the text would be separate from the failure it explains, and it would depend on how `forkedCall` treats the child's streams. The fixture's `dir` is a real directory that both processes can reach, and its `write` and `testing::readText` already do what is needed. The child writes `child-parts.txt` as soon as `build` returns, and the parent appends its content to the message on a non-zero code. When the child never finishes building, the existing message about a hang, a crash or memory exhaustion still applies.

Take a body in the odd-file test where `image3` comes out as an empty text part although its photo is stored. Today the outcome is 3, and the legend says that other photos are missing, which could mean either neighbour. With separate codes the outcome is 4, the legend names `image3`, and the listing contains the line `[48] image3: text ""`. In the same listing, a healthy first slot reads as `[46] image: image/png` followed by its byte count.

Now take the untouched body with `image5` dropped. The present message compares 50 with 51 and ends there. With the listing it starts with `50 parts`, and its last line is `[49] image4: text ""`, so the missing slot is plain without another run.

While reading these tests for diagnostics I also find places where a faulty setup would go unnoticed. A slot with no file and a slot with an unreadable file both give an empty text part. If the write of `img-4`, or of one of the odd `img-2` files, failed silently, the test would pass without exercising its case. I therefore read `img-4` back and require the text `no photo`, and I require that the odd file exists once `make` has run. Existence is the right condition there, because the cases include a FIFO and a folder, and opening a FIFO to read it could block.

The parameterised field test has a similar gap. It requires 51 fields in the changed body, but it takes the untouched body as the baseline without checking its size. The comparison of the other fields walks over `before`, so a baseline with missing fields would mean fewer comparisons and no failure. Requiring 51 there as well closes that gap, and the same number holds because neither the base nor any case's change adds a video or a photo. I have to keep both part vectors in variables so that each assertion can list its own body.

Every existing check keeps its strength: the counts stay 51 and 52, image2 must still be an untyped empty part, and both neighbours must still be declared `image/png`. The new checks follow from what the setup does a moment earlier, so they should hold with the program as it is. To try the messages, I would temporarily change an expected count and one neighbour's expected type, and confirm that the listing appears both in the ordinary tests and in the one that forks.

@@ -75,6 +75,33 @@
   return parts;
 }
 
+// One line per part, for the messages of failed checks: its index and name, then its text, or its
+// declared type with the number of bytes or the path of the file. GoogleTest prints no more than the
+// first 32 elements of a container, which would leave out the image slots.
+std::string listing(const std::vector<Part>& parts) {
+  std::string text = std::to_string(parts.size()) + " parts";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    text += "\n  [" + std::to_string(i) + "] " + part.name + ": ";
+    if (!part.file.empty()) {
+      text += part.contentType.value_or("no type") + ", file " + part.file.string();
+    } else if (part.contentType) {
+      text += *part.contentType + ", " + std::to_string(part.content.size()) + " bytes";
+    } else {
+      text += "text \"" + part.content + "\"";
+    }
+  }
+  return text;
+}
+
+// Stores a photo of that width under the name; a refusal carries the store's reason.
+::testing::AssertionResult savePhoto(const std::string& name, int width) {
+  if (const auto problem = Utils::saveImage(name, storedPhoto(width))) {
+    return ::testing::AssertionFailure() << name << " was not stored: " << *problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::map<std::string, std::string> textFields(const std::vector<Part>& parts) {
   std::map<std::string, std::string> fields;
   for (const auto& part : parts) {
@@ -93,7 +120,9 @@
     auto staged = outboxStore.stage(StepThreeTableViewController::serviceSubmission(snapshot, key));
     EXPECT_TRUE(staged) << staged.error().message;
     if (!staged) return {};
-    EXPECT_TRUE(outboxStore.commit(*staged, {}));
+    auto committed = outboxStore.commit(*staged, {});
+    EXPECT_TRUE(committed) << committed.error().message;
+    if (!committed) return {};
     auto entry = outboxStore.load(key);
     EXPECT_TRUE(entry) << entry.error().message;
     if (!entry) return {};
@@ -138,7 +167,7 @@
   snapshot.initialData = ProcessData();
   snapshot.finalData = ProcessData();
   auto parts = build(snapshot);
-  ASSERT_EQ(parts.size(), 51u);
+  ASSERT_EQ(parts.size(), 51u) << listing(parts);
   // The expected names and their order come from submissionFields for the same records.
   const auto expected = submissionFields(snapshot.ticket, snapshot.initialData, snapshot.finalData);
   int falses = 0;
@@ -184,9 +213,13 @@
   base.finalData = ProcessData();
   SubmissionSnapshot changed = base;
   GetParam().change(changed);
-  auto before = textFields(build(base));
-  auto after = textFields(build(changed));
-  ASSERT_EQ(after.size(), 51u);
+  const auto baseParts = build(base);
+  const auto changedParts = build(changed);
+  auto before = textFields(baseParts);
+  auto after = textFields(changedParts);
+  // The other fields are compared with the untouched build, so that one has to be complete too.
+  ASSERT_EQ(before.size(), 51u) << listing(baseParts);
+  ASSERT_EQ(after.size(), 51u) << listing(changedParts);
   for (const auto& [field, text] : GetParam().expected) {
     ASSERT_TRUE(after.count(field)) << field;
     EXPECT_EQ(after[field], text) << field;
@@ -247,11 +280,14 @@
 
 TEST_F(StepThreeTest, AStoredPhotoIsSentAsJpegAtQualityPointTwoDeclaredAsPng) {
   // Only slot 2 holds a real photo. Slot 4 holds a file that is not one.
-  ASSERT_FALSE(Utils::saveImage("img-2", storedPhoto(40)));
+  ASSERT_TRUE(savePhoto("img-2", 40));
   std::filesystem::create_directories(platform::Paths::documentsDirectory());
-  std::ofstream(platform::Paths::documentsDirectory() / "img-4") << "no photo";
+  const auto notAPhoto = platform::Paths::documentsDirectory() / "img-4";
+  std::ofstream(notAPhoto) << "no photo";
+  // A missing file gives the same empty part as an unreadable one, so the file must be there.
+  ASSERT_EQ(testing::readText(notAPhoto), "no photo");
   auto parts = build(SubmissionSnapshot{});
-  ASSERT_EQ(parts.size(), 51u);
+  ASSERT_EQ(parts.size(), 51u) << listing(parts);
   // The part at index 47 is the second of the five image slots, which start at index 46.
   const Part& image2 = parts[47];
   EXPECT_EQ(image2.name, "image2");
@@ -281,25 +317,32 @@
 class StepThreeOddPhotoFile : public StepThreeTest, public ::testing::WithParamInterface<OddPhotoFile> {};
 
 TEST_P(StepThreeOddPhotoFile, IsAnEmptyTextPartAndTheOthersAreSent) {
-  ASSERT_FALSE(Utils::saveImage("img-1", storedPhoto(40)));
-  ASSERT_FALSE(Utils::saveImage("img-3", storedPhoto(24)));
+  ASSERT_TRUE(savePhoto("img-1", 40));
+  ASSERT_TRUE(savePhoto("img-3", 24));
   // Slots 1 and 3 hold real photos, and slot 2 gets the odd file under test.
-  GetParam().make(platform::Paths::documentsDirectory() / "img-2");
+  const auto oddFile = platform::Paths::documentsDirectory() / "img-2";
+  GetParam().make(oddFile);
+  // A slot without a file gives the same empty part, so the case counts only when the file is there.
+  ASSERT_TRUE(std::filesystem::exists(oddFile)) << oddFile.string() << " was not made";
   // The build runs in a child process with a 30-second limit and one extra GiB (1<<30) of address
   // space. A hang, crash or memory exhaustion then shows as no outcome, and each failed check
   // returns its own code.
   const auto outcome = testing::forkedCall(
       [this] {
         const auto parts = build(SubmissionSnapshot{});
+        // The outcome is only a number, so the parts reach the parent through a file.
+        dir.write("child-parts.txt", listing(parts));
         if (parts.size() != 51u) return 1;
         const Part& image2 = parts[47];
         if (image2.name != "image2" || image2.contentType || !image2.content.empty()) return 2;
-        if (parts[46].contentType != "image/png" || parts[48].contentType != "image/png") return 3;
+        if (parts[46].contentType != "image/png") return 3;
+        if (parts[48].contentType != "image/png") return 4;
         return 0;
       },
       {.timeout = std::chrono::seconds(30), .extraAddressSpace = std::uint64_t{1} << 30});
   ASSERT_TRUE(outcome) << "the body was not built: hung, crashed or ran out of memory";
-  EXPECT_EQ(*outcome, 0) << "1: part count, 2: image2 not an empty text part, 3: other photos missing";
+  EXPECT_EQ(*outcome, 0) << "1: part count, 2: image2 not an empty text part, 3: image missing, 4: image3 missing\n"
+                         << "built in the child process: " << testing::readText(dir / "child-parts.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +372,7 @@
   snapshot.videoPath = video;
   auto parts = build(snapshot);
   // The video adds a 52nd part after the 46 fields and five image slots.
-  ASSERT_EQ(parts.size(), 52u);
+  ASSERT_EQ(parts.size(), 52u) << listing(parts);
   EXPECT_EQ(parts.back().name, "video");
   // The filename keeps the last path component as it stands, space included.
   EXPECT_EQ(parts.back().disposition, "form-data; name=\"video\"; filename=\"service clip.mp4\"");
